The single-instance tests hand over only one file at a time. Nothing checks a second start with several files, one of them unreadable, or a start with no files at all. After a dead program's lock is taken over, nothing checks that the new holder answers later starts. Programs on two different folders, and a folder whose program has ended normally, are not covered either. Please cover these cases, because users would lose files or be locked out if they broke. Judge every second start that should hand over and end by the same strict standard: a normal exit with code 0, within ten seconds.

The existing cases prove the basic promise: a second start of the real program reaches the holder of the folder, its file opens, and the process ends with code 0. Both second starts in that case pass the list `{ letter }`, a single readable file. The lock case stops once `next.claim()` succeeds and another claim on the same folder is refused. What remains unchecked is the shape of the handed list, the listening side after a takeover, and the separation of folders.

More cases need more runs of the real program, and the present way of running it is long. Each run repeats the start, the wait for the start, the wait for `QProcess::NotRunning` and the exit code check. The two copies already differ: the first also compares `exitStatus()` with `QProcess::NormalExit`, while the second reads only `exitCode()`. Qt gives an exit code meaning only after a normal exit, so the second copy is slightly weaker than the first.

I therefore want one helper, `exitCodeOf`, that runs the program to its end and returns a single number. It returns -1 when the process does not start, does not end within 10000 milliseconds, or ends by a crash; otherwise it returns the real exit code. Comparing that number with 0 covers everything the first copy checks and also brings the repeated start up to the same standard. For a second start that crashes, the present repeated block looks at an exit code that means nothing, whereas the helper gives -1 and the comparison fails clearly.

The helper must not block while it waits for the end. The first program lives in the test process and answers from its event loop, so `waitForFinished()` would keep the two processes waiting for each other until a timeout. `QTest::qWaitFor` keeps processing events, just as `QTRY_VERIFY_WITH_TIMEOUT` does today. I prefer it inside the helper because the `QTRY` macros return from the enclosing function without a value on failure, which does not fit a function returning `int`. The price is that a failure shows -1 rather than the exact step that went wrong, and I accept that for a shorter test.

For several files I pass a readable letter, a path named `Missing` that is never written, and a second readable file, in that order. Placing the unreadable one in the middle matters: if opening stopped at the first failure, the letter would open and `Cover Letter` would not. The expected outcome is exit code 0, a window on each of the two written files, and exactly one message, which contains `Missing`. `DocumentsRegistrar::openFiles` is described as serving both the command line and a later start, so the message should be the same kind that a start with a missing file already gives. The name `Cover Letter` also contains a space, so a handover that split paths at spaces would fail.

In the same fixture I then start the program with an empty list. This is the user who launches the program again without choosing a document, and it should end with code 0 and leave the window count alone. With the two files open, the count is taken before that start and compared afterwards. I do not assert that `filesHandedOver` is emitted for an empty list, because the promise I rely on is only that a later start hands over what it has and ends.

The takeover case has the most interesting gap. A program stopped by `SIGKILL` cleans up nothing: its lock file stays, which the case already checks, and its local socket probably stays on disk too. `claim()` is documented to hold the folder and listen, yet the present check would pass even if only the lock were taken over and the listening failed. A later start would then find the folder held and nobody to take its files.

So after `next.claim()` succeeds I run the real program once more with one file and watch `filesHandedOver` with a `QSignalSpy`. The run must give 0 and the signal must arrive exactly once, carrying `Letter`. I compare the file name rather than the whole path, because the program may normalise paths before sending them, and that is not what this case is about. The spy is enough here; a full application with windows would add nothing, since opening the files is covered elsewhere.

Separate folders need no child process. Two `SingleInstance` objects on two temporary folders must both claim, and their server names must differ, since a shared name would send files to the wrong program. I create `Data Files` in both folders first. A lock that cannot be made is deliberately no reason to refuse a start, so without those folders `claim()` could return true with no lock at all and the check would say little. For the same reason I check that the lock file exists while the first object lives.

The same case covers a normal end. When the first object goes out of scope, its `QLockFile` member releases the lock and deletes the file. The next object on that folder should therefore find no file at `lockPath()` and claim successfully. This is the counterpart of the killed program, where the file remains and has to be taken over.

Between those two steps I ask the next object to hand a file over while nobody holds the folder. `handOver` is documented to return false when no answer comes within the time, so false is the right expectation. I pass 500 milliseconds instead of the default 5000 to keep the test short. I leave out a handover to a holder in the same process, because `handOver` probably blocks while it waits and the holder could not answer from the same thread.

The remaining work is small. `QSignalSpy` needs its include, and the comment above the takeover case has to say that the new holder also answers. The existing assertions about the opened text, the front window and the unchanged window count stay exactly as they are. All new expectations rest on documented behaviour of `SingleInstance` and `DocumentsRegistrar`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "kit/core/Globals.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -35,6 +36,21 @@
     return environment;
 }
 
+// Runs the real program with the files to its end, while this one's event
+// loop goes on and can answer it. Its exit code, or -1 when it did not start,
+// crashed or was still running after ten seconds.
+int exitCodeOf(const QString &program, const QStringList &files)
+{
+    QProcess process;
+    process.setProcessEnvironment(offscreen());
+    process.start(program, files);
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!process.waitForStarted() || !QTest::qWaitFor(ended, 10000)
+        || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -60,13 +76,7 @@
         const QString letter = f.path(QStringLiteral("Letter"));
         writeTestFile(letter, "Dear Ms. Ortega,");
 
-        QProcess second;
-        second.setProcessEnvironment(offscreen());
-        second.start(program, { letter });
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(program, { letter }), 0);
         QTRY_VERIFY(f.app().documents().windowOnFile(letter));
         auto *document = qobject_cast<TextWindow *>(f.app().documents().windowOnFile(letter));
         QCOMPARE(document->text(), QStringLiteral("Dear Ms. Ortega,"));
@@ -74,16 +84,13 @@
         // Handed over again, the open window comes forward; nothing opens twice.
         f.app().documents().newDocument()->showWindow();
         const int windows = f.app().windows().windowCount();
-        second.start(program, { letter });
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(program, { letter }), 0);
         QTRY_COMPARE(f.app().windows().frontWindow(), document);
         QCOMPARE(f.app().windows().windowCount(), windows);
     }
 
     // The real program holds the folder while it runs; killed, it leaves its
-    // lock behind, and the next start takes it over.
+    // lock behind, and the next start takes it over and answers later ones.
     void aDeadProgramsLockIsTakenOver()
     {
         QTemporaryDir dir(QStringLiteral(TESSALY_BUILD_FOLDER "/stale-lock-XXXXXX"));
@@ -98,9 +105,70 @@
         kill(pid_t(running.processId()), SIGKILL);
         QVERIFY(running.waitForFinished());
         QVERIFY(QFileInfo::exists(next.lockPath()));
+        QSignalSpy handedOver(&next, &SingleInstance::filesHandedOver);
         QVERIFY(next.claim());
+        const QString letter = QDir(dir.path()).filePath(QStringLiteral("Letter"));
+        writeTestFile(letter, "The first page");
+        QCOMPARE(exitCodeOf(program, { letter }), 0);
+        QTRY_COMPARE(handedOver.size(), 1);
+        const QStringList files = handedOver.first().first().toStringList();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(files.first()).fileName(), QStringLiteral("Letter"));
         // This one now holds the folder.
         QVERIFY(!SingleInstance(dir.path()).claim());
+    }
+
+    // A file that cannot be read is told by the first program and keeps none
+    // of the others from opening.
+    void aSecondStartHandsSeveralFilesOver()
+    {
+        QTemporaryDir dir(QStringLiteral(TESSALY_BUILD_FOLDER "/several-files-XXXXXX"));
+        const QString program = programIn(dir.path());
+        AppFixture f(dir.path());
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        connect(&first,
+                &SingleInstance::filesHandedOver,
+                &f.app().documents(),
+                &DocumentsRegistrar::openFiles);
+        const QString letter = f.path(QStringLiteral("Letter"));
+        const QString cover = f.path(QStringLiteral("Cover Letter"));
+        writeTestFile(letter, "The first page");
+        writeTestFile(cover, "Enclosed please find");
+
+        QCOMPARE(exitCodeOf(program, { letter, f.path(QStringLiteral("Missing")), cover }), 0);
+        QTRY_VERIFY(f.app().documents().windowOnFile(letter));
+        QTRY_VERIFY(f.app().documents().windowOnFile(cover));
+        QCOMPARE(f.desktop().messages.size(), 1);
+        QVERIFY(f.desktop().messages.first().contains(u"Missing"));
+
+        // A start without files ends just the same and opens no window.
+        const int windows = f.app().windows().windowCount();
+        QCOMPARE(exitCodeOf(program, {}), 0);
+        QCOMPARE(f.app().windows().windowCount(), windows);
+    }
+
+    // The lock of one folder does not stop a start on another, and a program
+    // that ends by itself leaves its folder free.
+    void eachFolderHasItsOwnProgram()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data Files")));
+        QVERIFY(QDir(otherDir.path()).mkpath(QStringLiteral("Data Files")));
+        SingleInstance other(otherDir.path());
+        {
+            SingleInstance first(dir.path());
+            QVERIFY(first.claim());
+            QVERIFY(QFileInfo::exists(first.lockPath()));
+            QVERIFY(other.claim());
+            QVERIFY(first.serverName() != other.serverName());
+        }
+        SingleInstance next(dir.path());
+        QVERIFY(!QFileInfo::exists(next.lockPath()));
+        // Nobody holds the folder now, so nobody takes the file.
+        QVERIFY(!next.handOver({ dir.filePath(QStringLiteral("Letter")) }, 500));
+        QVERIFY(next.claim());
     }
 
     void filesOnTheCommandLineOpenAtStart()
